The breakaway vehicle's pace is fixed in its init. Its first shot before and from stage 2, its shot interval, how often it turns toward the player and how many homing turns it gets are bare numbers, four of them packed as bytes inside two long immediates. Anyone who wants a gentler or harsher vehicle must repack those longs by hand, and a mistake spills silently into the neighbouring byte. Make these five values settable at build time, in plain counts, with an out-of-range value refused by the compiler. A build that sets none of them must behave exactly as today, cycle costs included.

The init sets the vehicle's pace through a few immediates. One long, 0x00004050, goes to in_view and covers the in_view word, fire_count and fire_reload. A second long, 0x04040000, goes to turn_count and covers turn_count, turn_reload and the kPathLeft word. From stage 2 on, a separate byte move replaces fire_count with 9, and kHomingTurns is 50.

These numbers decide how hard the vehicle is, yet only the homing count has a name. The others have to be decoded from the field offsets: 0x40 is the 64 tries before the first shot, 0x50 is the interval of 80, and each 0x04 is a turn count that stands for five passes, not four. Changing one of them today means editing a hexadecimal constant and remembering which byte belongs to which field.

I want five build options, given as plain decimal counts, whose defaults are today's values. Preprocessor macros guarded by #ifndef suit this, because a build can set them with -D and no other file has to declare anything. A runtime setting would need somewhere to store it and an extra read in the init, which would move this routine away from the instructions it stands for. Immediates chosen at compile time keep the same instruction forms.

That last point matters for timing. The cost of each move comes from vxm_t_move, which takes the source form, the destination form and the size, never the value. The two long moves therefore cost 24 cycles each whatever the options say, and the late-stage byte move is charged as it is now. A changed option can still alter how much work later passes do, for instance by making the vehicle turn more often, but that is the behaviour being asked for.

The turn option needs care over its unit. In the update, turn_count is decremented by one and the branch on CC_CC skips the turn while there is no borrow. A count of 4 passes through 3, 2, 1 and 0 without a borrow, and the fifth pass borrows, reloads the count from turn_reload and takes one from homing_left. I would rather have the option say 5 passes and derive the reload as one less, since that is the number the file's own description uses. A short comment beside the decrement keeps that relation in view.

The fire values are different. The code that counts them down is the turret block, which is not part of this change, so I store the two fire counts exactly as given and describe them in the words the init comment already uses, tries and an interval. How that block treats a zero still has to be checked, so I keep the smallest allowed value at 1 for all three shot options.

With no option set, the derived longs come out as they are today. 64 shifted left by 8, combined with 80, is 0x00004050, and a reload of 4 in the top two bytes is 0x04040000. The late first shot stays 9 and the homing count stays 50, so the init writes the same values through the same moves in the same order.

With a first shot of 100 and an interval of 40, the present source would need somebody to work out 0x00006428; with the options, that long follows from the two decimal numbers. Similarly, asking for a turn every 3 passes gives a reload of 2 and the long 0x02020000. The low word of both turn longs stays zero, so the path-left word still starts cleared.

Range checks are the part I would not leave out. If an interval of 300 were simply combined into the long, 0x012C would overlap the first-shot byte, and 64 with 300 would become 0x0000412C: a first shot of 65 and an interval of 44, with no warning. Static assertions stop the build instead. The three shot values must fit a byte, the turn spacing may go from 1 to 256 passes because its reload is one less, and the homing count must fit a word.

The ends of those ranges should also make sense. A turn spacing of 1 gives a reload of 0, so every pass that reaches the decrement borrows and turns. A homing count of 0 is allowed, because the update skips homing when none is left, and the vehicle then just drives straight on once it has left the path. A negative value fails the same assertions, since the check compares signed numbers before anything is packed.

Packing bytes into a long also relies on the fields lying next to each other. The present immediates assume this silently. I state it as a static assertion over in_view, fire_count, fire_reload, turn_count, turn_reload and kPathLeft, so a moved field breaks the build and not the vehicle. Splitting the longs into separate byte and word moves would avoid the assumption, but it would change the instruction forms and their cost, so the packed writes stay.

The descriptions at the top of the file and above the init give the fixed counts as facts, so they have to say that these are defaults. A test of the default build should pin the bytes from in_view through the kPathLeft word, the late-stage fire_count, homing_left and the init's cycle total. A second build with a first shot of 100, an interval of 40 and a turn every 3 passes should find 0x00006428 and 0x02020000 at those offsets, with the same cost for the moves. An interval of 300 should fail to compile.

@@ -2,7 +2,8 @@
 // script stands it inside the ground window; from then on it drives straight on in the
 // stand's direction at the script's last speed and turns toward the target player every
 // fifth pass, fifty times. Its turret turns toward the player on every pass and the
-// turret block draws it and fires every 80 passes.
+// turret block draws it and fires every 80 passes. These counts are the defaults of the
+// S23_BREAKAWAY_ build options below.
 //
 // Layout (no listing): the init ends exactly at its template 0x01254C, the update's last
 // branch exactly at the next count word 0x012656. Return addresses: the init 0x0124FE
@@ -20,16 +21,62 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build options (-D): the vehicle's pace, in plain counts. The defaults are the game's
+// own values. An option only changes an immediate's value, never its size, so the init's
+// instructions cost the same whatever is set.
+//
+// The turret's tries before its first shot, before stage 2 (1-255).
+#ifndef S23_BREAKAWAY_FIRST_SHOT
+#define S23_BREAKAWAY_FIRST_SHOT 64
+#endif
+// The same from stage 2 on (1-255).
+#ifndef S23_BREAKAWAY_FIRST_SHOT_LATE
+#define S23_BREAKAWAY_FIRST_SHOT_LATE 9
+#endif
+// The tries from one shot to the next, whatever the level (1-255).
+#ifndef S23_BREAKAWAY_SHOT_INTERVAL
+#define S23_BREAKAWAY_SHOT_INTERVAL 80
+#endif
+// Off the path, a turn toward the target player every so many passes (1-256).
+#ifndef S23_BREAKAWAY_TURN_PASSES
+#define S23_BREAKAWAY_TURN_PASSES 5
+#endif
+// How many of those turns it gets (0-65535; 0: it drives straight on).
+#ifndef S23_BREAKAWAY_HOMING_TURNS
+#define S23_BREAKAWAY_HOMING_TURNS 50
+#endif
+
 using namespace s23_gun;
 
 namespace {
 constexpr uint32_t kPathLeft = 28;            // word: 1 once the script has let go
-constexpr uint32_t kHomingTurns = 50;
+
+constexpr bool within(long long v, long long lo, long long hi) { return lo <= v && v <= hi; }
+static_assert(within(S23_BREAKAWAY_FIRST_SHOT, 1, 255), "S23_BREAKAWAY_FIRST_SHOT: 1-255");
+static_assert(within(S23_BREAKAWAY_FIRST_SHOT_LATE, 1, 255), "S23_BREAKAWAY_FIRST_SHOT_LATE: 1-255");
+static_assert(within(S23_BREAKAWAY_SHOT_INTERVAL, 1, 255), "S23_BREAKAWAY_SHOT_INTERVAL: 1-255");
+static_assert(within(S23_BREAKAWAY_TURN_PASSES, 1, 256), "S23_BREAKAWAY_TURN_PASSES: 1-256");
+static_assert(within(S23_BREAKAWAY_HOMING_TURNS, 0, 65535), "S23_BREAKAWAY_HOMING_TURNS: 0-65535");
+
+constexpr uint32_t kFirstShot = S23_BREAKAWAY_FIRST_SHOT;
+constexpr uint32_t kFirstShotLate = S23_BREAKAWAY_FIRST_SHOT_LATE;
+constexpr uint32_t kShotInterval = S23_BREAKAWAY_SHOT_INTERVAL;
+constexpr uint32_t kTurnPasses = S23_BREAKAWAY_TURN_PASSES;
+constexpr uint32_t kTurnReload = kTurnPasses - 1;   // the turn comes with the borrow
+constexpr uint32_t kHomingTurns = S23_BREAKAWAY_HOMING_TURNS;
+
+// The init's two long immediates: in_view (0) with the fire bytes, and the turn bytes
+// with kPathLeft (0).
+static_assert(fire_count == in_view + 2 && fire_reload == in_view + 3, "the fire long's fields");
+static_assert(turn_reload == turn_count + 1 && kPathLeft == turn_count + 2, "the turn long's fields");
+constexpr uint32_t kFireLong = kFirstShot << 8 | kShotInterval;
+constexpr uint32_t kTurnLong = kTurnReload << 24 | kTurnReload << 16;
 }  // namespace
 
-// The init: the template, the turret block's bytes (first shot after 64 tries, 9 from
-// stage 2 on, then every 80 whatever the level), the turn bytes, the overlay's first
-// picture and fifty homing turns; the turret toward the target player from where the
+// The init: the template, the turret block's bytes (by default the first shot after 64
+// tries, 9 from stage 2 on, then every 80 whatever the level), the turn bytes, the
+// overlay's first picture and the homing turns (by default fifty); the immediates in the
+// instructions below are the defaults' too. Then the turret toward the target player from where the
 // cell's last user left the part (0x20 without one); the path's start, mirrored (and
 // ended there) for a kind with bit 4. The script's first frame comes with the first
 // update.
@@ -43,8 +90,8 @@
     RC_CYC(vxm_t_lea(EA_PCD16)); lea(0, BREAKAWAY_TEMPLATE);
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(1, CPU.a[6]);
     RC_JSR_L(0x0124FE, rc_part_setup);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + in_view, 0x00004050);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + turn_count, 0x04040000);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + in_view, kFireLong);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + turn_count, kTurnLong);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + overlay_code, overlay_first);
     RC_JSR_L(0x01251A, rc_dir_to_player_64);
     RC_BCC_FWD(vxm_cond(CC_CC), 0x01251A, 0x01251E);
@@ -54,7 +101,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + homing_left, kHomingTurns);
     RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_stage), 2);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x012530, 0x012538);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + fire_count, 9);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + fire_count, kFirstShotLate);
     RC_LABEL(0x012538);
     RC_JSR_L(0x01253E, rc_motion_path_start);
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[5] + kind), 4);
@@ -130,6 +177,8 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x012604, 0x012628);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kPathLeft));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x01260A, 0x012628);
+    // Here a homing turn is left and the script has let go. kTurnReload passes bring no
+    // borrow; the next one, the kTurnPasses-th, turns and uses up a homing turn.
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + turn_count, 1);
     RC_BCC_FWD(vxm_cond(CC_CC), 0x012610, 0x012628);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + turn_count, RB(CPU.a[5] + turn_reload));
